Opening or closing the audio input rebuilds the real-time engine, and most of what was sounding is lost. The transport stops, clips launched or queued in live mode disappear, keys held on the controller go silent, and a running before/after comparison ends. Closing the input also asks for a new device with two input channels, so the default microphone stays open. Opening or closing the input should keep the session going from where it was, with held notes still answering to their identifiers. Closing should leave the device with no input.

`abrirEntrada` cannot add an input to a running stream, because the chosen input only enters when the device opens. It therefore calls `desmontar()` and then `montar(2, nome, erro)`, which gives it a new context and a new `Motor`. Only three things are carried over today: the metronome flag, the fact that live mode was on, and the mix of `projeto_`. Everything else that the old engine was doing is forgotten.

The transport is the most obvious loss. No line in `abrirEntrada` reads `tocando()` or `posicao()`, and none calls `tocar` on the new engine. If the song is at step 37.6 when the user opens the microphone, the new engine comes back stopped. The existing comment says that the music does not stop because of the microphone, but that is true only of the output device, not of the song.

`fecharEntrada` has a separate fault. When the device has input channels, it calls `abrirEntrada("", nullptr, erro)`, and `abrirEntrada` always passes 2 to `montar`. Closing a named input therefore asks for the default input with two channels, and the consumer is merely set to null. The microphone remains in use, and since `canaisEntrada()` is still not 0, a second close rebuilds the engine yet again.

Both problems belong to one operation, which is replacing the device with a given number of input channels while the session goes on. I put that operation in a private `reabrir`, which opening calls with 2 channels and closing calls with 0. It takes a picture of what is sounding, tears down, builds, restores, and then hands the input to the consumer. The fallback to an output-only device stays, and so does the exception when even that fails.

The picture has to be plain data. A `NotaViva` or a `FonteBuffer` belongs to the old context, and holding one past `desmontar()` would keep graph nodes alive beyond the context they point to. `SomEmCurso` therefore holds the step position, a copy of `EstadoVivo`, the requests behind the held notes, and the immutable buffers of the comparison. Nothing in it refers to the old graph.

For the transport, `Motor::tocar` takes an integer step while `posicao()` is fractional, so I have to round. I round down: 37.6 resumes at 37, which repeats a little of one step, whereas rounding up would skip the rest of it. Outside live mode I also limit the step to the last one of the song. With 64 bars of 16 steps, a position of 1024.3 resumes at 1023, so the sequencer starts inside the song and can reach its end in the usual way.

The new engine must read the same sample bank that the last play was given. `tocar` receives it as an argument, separately from the bank given to the constructor. The workspace is expected to pass its own bank in both cases, but I would rather not depend on that, so I keep a pointer to the one last received. It starts out pointing at `am_`. `projeto_` is already kept this way, and the interface states that the engine reads the project and the bank by reference while it plays.

Live mode needs more than switching it back on, because a fresh `EstadoVivo` has nothing playing and nothing queued. `Motor` offers no way to install a saved state, and this file should not require one, so I go through `lancar`. For each track, a queued entry wins over the clip that was playing, since the queue is what the user asked for next. A queued stop needs no launch, because the track is already silent in the new engine. If the transport was stopped, only the queue is launched again.

These launches come after `tocar`, so they follow the rule of any other launch and enter on the next bar line. The clips can therefore be silent for part of a bar, and they start from their beginning. Launching before `tocar` might close that gap, but it would depend on whether `tocar` preserves the queue, which I would have to check in `Motor`. The launch log still starts afresh, as it does today with each rebuild.

Held notes need their requests remembered, because a `NotaViva` does not say which track, pitch or velocity made it. Each entry in `vivas_` now stores the note together with a `PedidoNota`, and the note is struck again under the same identifier. That matters because the controller side will later call `soltarNota` with the number it received from `ligarNota`. A new number would leave a note that nobody could release.

One-shot sampler notes are the exception. They do not depend on the key staying down, and striking them again would repeat a hit that the user played once, so I skip tracks whose `modo` is `ModoSampler::UmTiro`. A track that no longer exists in the project is skipped too. In both cases the old identifier is simply missing from the map, and `soltarNota` already ignores identifiers it does not find.

The before/after comparison is restored by calling `compararAB` again with the same buffers and gains. For that I record the context time at which the sources start, the offset in the buffer, and which version is audible, which `ouvirAB` also updates. A comparison started at 30 s and heard for 5 s resumes at 35 s. The elapsed time is limited to zero from below, because the sources are scheduled 30 ms ahead and the input could be opened before they begin.

I considered avoiding the rebuild by always opening the device with input. That would hold the microphone during ordinary playback and could make the output depend on a device that has no usable input. I also considered leaving the workspace to call `tocar` again after each opening. It cannot recover the held notes or the clips that were playing, though, because those disappear inside this class. The class that replaces the engine is the right place to restore them.

A test can use a factory that returns `DispositivoFalso` and remembers the last device made. After opening, that device reports 2 input channels; after closing, it reports 2 under the present code and should report 0. The test should also play from step 32, pump some frames, open the input, and check that `foto().tocando` is true and that the position is near the earlier one. Further cases are a held note released with its old identifier after opening, and a comparison for which `tocandoAB()` stays true with the same version audible.

@@ -44,10 +44,41 @@
   std::function<void()> cb_;
 };
 
+// O que a controladora pediu ao segurar uma tecla: basta para tocar a nota de novo.
+struct PedidoNota {
+  std::string faixa;
+  int midi = 0;
+  double vel = 0;
+};
+
+// Uma tecla segura: a nota que soa e o pedido que a fez.
+struct NotaSegura {
+  NotaViva nota;
+  PedidoNota pedido;
+};
+
+// O que soava quando o dispositivo fechou, para o motor novo continuar dali. Só valores e
+// buffers imutáveis: nenhum nó do contexto antigo pode sobreviver a ele.
+struct SomEmCurso {
+  bool tocando = false;
+  double posicao = 0;  // em passos, fracionária
+  bool metro = false;
+  std::optional<EstadoVivo> vivo;  // nulo: o modo ao vivo está fechado
+  std::vector<std::pair<int, PedidoNota>> notas;  // com os identificadores já entregues
+  struct Comparacao {
+    grafo::BufferPtr versoes[2];
+    float niveis[2] = {1, 1};
+    double posicao = 0;  // em segundos, dentro dos buffers
+    bool depois = false;
+  };
+  std::optional<Comparacao> ab;
+};
+
 class MotorReal : public MotorOficina {
  public:
   // `fabrica` faz um dispositivo novo a cada (re)abertura: a entrada escolhida só entra no
-  // stream quando ele abre, então abrir a entrada refaz o contexto e o motor.
+  // stream quando ele abre, então abrir ou fechar a entrada refaz o contexto e o motor, e o
+  // que soava continua no motor novo (`reabrir`).
   MotorReal(FabricaDispositivo fabrica, const Amostras& amostras) : fabrica_(std::move(fabrica)), am_(amostras), janela_(1024, 0.0f) {
     std::string erro;
     if (!montar(0, "", erro)) throw std::runtime_error(erro);
@@ -59,6 +90,7 @@
   }
   void tocar(const Projeto& p, const Amostras& am, int desde) override {
     projeto_ = &p;
+    tocadas_ = &am;
     motor_->tocar(p, am, desde);
   }
   void parar() override { motor_->parar(); }
@@ -77,12 +109,12 @@
     NotaViva n = motor_->notaViva(p, f, midi, vel);
     if (!n.temSom()) return -1;
     const int h = proximaNota_++;
-    vivas_.emplace(h, std::move(n));
+    vivas_.emplace(h, NotaSegura{std::move(n), PedidoNota{f.id, midi, vel}});
     return h;
   }
   void soltarNota(int h) override {
     if (auto it = vivas_.find(h); it != vivas_.end()) {
-      it->second.soltar();
+      it->second.nota.soltar();
       vivas_.erase(it);
     }
   }
@@ -115,6 +147,9 @@
     const grafo::BufferPtr bufs[2] = {std::move(antes), std::move(depois)};
     niveisAB_[0] = ganhoAntes;
     niveisAB_[1] = ganhoDepois;
+    inicioAB_ = t;
+    desdeAB_ = desde;
+    depoisAB_ = ouvirDepois;
     for (int i = 0; i < 2; ++i) {
       fontesAB_[i] = ctx_->criarFonteBuffer();
       fontesAB_[i]->definirBuffer(bufs[i]);
@@ -128,6 +163,7 @@
   }
   void ouvirAB(bool depois) override {
     if (!fontesAB_[0]) return;
+    depoisAB_ = depois;
     // 10 ms de rampa: sem estalo, sem silêncio entre as duas.
     const double t = ctx_->agora();
     for (int i = 0; i < 2; ++i) {
@@ -147,24 +183,14 @@
   bool tocandoAB() const override { return fontesAB_[0] && !fontesAB_[0]->terminou(); }
 
   bool abrirEntrada(const std::string& nome, grafo::ConsumidorEntrada* destino, std::string& erro) override {
-    const bool metro = motor_->metro(), vivo = motor_->vivo().has_value();
-    desmontar();
-    bool ok = montar(2, nome, erro);
-    // Sem a entrada, a saída volta sozinha: a música não para por causa do microfone.
-    std::string e2;
-    if (!ok && !montar(0, "", e2)) throw std::runtime_error(e2);
-    motor_->definirMetro(metro);
-    if (vivo) motor_->ligarVivo(true);
-    if (projeto_) motor_->aplicarMix(*projeto_);
-    if (ok) ctx_->definirEntrada(destino);
-    return ok;
+    return reabrir(2, nome, destino, erro);
   }
   void fecharEntrada() override {
     ctx_->definirEntrada(nullptr);
     if (ctx_->dispositivo().canaisEntrada() == 0) return;
     std::string erro;
-    abrirEntrada("", nullptr, erro);
-    ctx_->definirEntrada(nullptr);
+    // Zero canais: o dispositivo novo solta o microfone, em vez de só ignorá-lo.
+    reabrir(0, "", nullptr, erro);
   }
   RelogioEntrada relogioEntrada() const override {
     RelogioEntrada r;
@@ -182,6 +208,9 @@
   std::shared_ptr<grafo::FonteBuffer> fontesAB_[2];
   std::shared_ptr<grafo::Ganho> ganhosAB_[2];
   float niveisAB_[2] = {1, 1};
+  double inicioAB_ = 0;    // tempo do contexto em que as duas fontes começam
+  double desdeAB_ = 0;     // e o segundo dos buffers em que começam
+  bool depoisAB_ = false;  // qual das duas soa
   bool montar(int canaisEntrada, const std::string& nome, std::string& erro) {
     try {
       auto disp = fabrica_ ? fabrica_() : grafo::dispositivoRtAudio();
@@ -205,6 +234,95 @@
     motor_->definirAntecedenciaVivo(std::max(0.06, 0.035 + ctx_->latenciaSaida()));
     return true;
   }
+  // Troca o dispositivo por um com `canaisEntrada` canais de entrada e continua o que soava.
+  bool reabrir(int canaisEntrada, const std::string& nome, grafo::ConsumidorEntrada* destino,
+               std::string& erro) {
+    const SomEmCurso som = guardarSom();
+    desmontar();
+    const bool ok = montar(canaisEntrada, nome, erro);
+    // Sem a entrada, a saída volta sozinha: a música não para por causa do microfone.
+    std::string e2;
+    if (!ok && !montar(0, "", e2)) throw std::runtime_error(e2);
+    retomarSom(som);
+    if (ok) ctx_->definirEntrada(destino);
+    return ok;
+  }
+  SomEmCurso guardarSom() const {
+    SomEmCurso s;
+    s.tocando = motor_->tocando();
+    s.posicao = motor_->posicao();
+    s.metro = motor_->metro();
+    s.vivo = motor_->vivo();
+    for (const auto& [h, n] : vivas_) s.notas.emplace_back(h, n.pedido);
+    if (tocandoAB()) {
+      SomEmCurso::Comparacao ab;
+      for (int i = 0; i < 2; ++i) {
+        ab.versoes[i] = fontesAB_[i]->buffer();
+        ab.niveis[i] = niveisAB_[i];
+      }
+      // As fontes são agendadas com folga: antes do começo delas nada andou ainda.
+      ab.posicao = desdeAB_ + std::max(0.0, ctx_->agora() - inicioAB_);
+      ab.depois = depoisAB_;
+      s.ab = std::move(ab);
+    }
+    return s;
+  }
+  void retomarSom(const SomEmCurso& s) {
+    motor_->definirMetro(s.metro);
+    if (s.vivo) motor_->ligarVivo(true);
+    if (projeto_) {
+      motor_->aplicarMix(*projeto_);
+      if (s.tocando) motor_->tocar(*projeto_, *tocadas_, passoDeRetomada(s));
+      if (s.vivo) relancarVivo(s);
+      religarNotas(s);
+    }
+    if (s.ab)
+      compararAB(s.ab->versoes[0], s.ab->versoes[1], s.ab->posicao, s.ab->niveis[0], s.ab->niveis[1],
+                 s.ab->depois);
+  }
+  // O passo em que a música estava, desde o começo dele: repete um pedaço de passo, não
+  // pula nenhum. No arranjo fica dentro da música; ao vivo não há fim.
+  int passoDeRetomada(const SomEmCurso& s) const {
+    const int passo = std::max(0, int(std::floor(s.posicao)));
+    if (s.vivo) return passo;
+    return std::min(passo, std::max(0, projeto_->compassos * PASSOS - 1));
+  }
+  // Os clipes do modo ao vivo voltam como lançamentos, na próxima linha de compasso. O que
+  // estava na fila vale mais que o que tocava; uma parada na fila já está cumprida.
+  void relancarVivo(const SomEmCurso& s) {
+    for (const Faixa& f : projeto_->faixas) {
+      std::optional<std::string> id;
+      if (s.tocando)
+        if (auto it = s.vivo->tocando.find(f.id); it != s.vivo->tocando.end()) id = it->second.id;
+      for (const auto& [fid, naFila] : s.vivo->fila)
+        if (fid == f.id) id = naFila;
+      if (!id) continue;
+      if (const Clipe* c = clipeDaFaixa(f, *id)) motor_->lancar(f, c);
+    }
+  }
+  // As teclas ainda seguras soam de novo com o mesmo identificador, para `soltarNota`
+  // encontrá-las. Um tiro único não depende da tecla: repeti-lo seria uma batida a mais.
+  void religarNotas(const SomEmCurso& s) {
+    for (const auto& [h, pedido] : s.notas) {
+      const Faixa* f = faixaDoProjeto(pedido.faixa);
+      if (!f || (f->som && f->som->modo == ModoSampler::UmTiro)) continue;
+      NotaViva n = motor_->notaViva(*projeto_, *f, pedido.midi, pedido.vel);
+      if (n.temSom()) vivas_.emplace(h, NotaSegura{std::move(n), pedido});
+    }
+  }
+  const Faixa* faixaDoProjeto(const std::string& id) const {
+    for (const Faixa& f : projeto_->faixas)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  static const Clipe* clipeDaFaixa(const Faixa& f, const std::string& id) {
+    if (f.vivo)
+      for (const auto& c : *f.vivo)
+        if (c && c->id == id) return &*c;
+    for (const Clipe& c : f.clipes)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
   void desmontar() {
     if (!ctx_) return;
     ctx_->definirEntrada(nullptr);
@@ -220,9 +338,10 @@
   FabricaDispositivo fabrica_;
   const Amostras& am_;
   const Projeto* projeto_ = nullptr;
+  const Amostras* tocadas_ = &am_;  // o banco do último `tocar`
   std::unique_ptr<grafo::ContextoTempoReal> ctx_;
   std::unique_ptr<Motor> motor_;
-  std::map<int, NotaViva> vivas_;  // as notas seguras da controladora
+  std::map<int, NotaSegura> vivas_;  // as notas seguras da controladora
   int proximaNota_ = 0;
   // Maior valor absoluto da janela atual de um analisador (0 sem analisador).
   double nivel(grafo::Analisador* a) const {
